`spool build-levels` can only rebuild. Someone who edits a level source and forgets to run it leaves the prefab files behind the sources, and the only way to find out is to overwrite them and look for differences. Add a `--check` option that tells whether a rebuild would change the content of any level prefab or the editor scene, without touching the content folder. It should name each file that is out of date, missing or not valid JSON on stderr and return 1, or return 0 silently when all match. The usage message should mention it. Plain rebuilds stay as they are.

`BuildLevelsCommand` has one mode today. It registers the assets, calls `LevelTemplates::WriteAll` with `contentDir / "levels"` as both the source and the output folder, writes `Editor.scene.json` and prints the paths. Every successful run replaces the prefab files, whether or not their content was already right. The command therefore cannot answer whether the files on disk still match their sources.

That question matters because the prefabs are derived files kept beside the sources they come from. If someone changes `Level02.json` and does not rebuild, `Level02.prefab.json` still describes the old level, and probably nothing notices until somebody plays it. A build script needs an exit code for this, and it should not have to modify the content folder to get one.

The argument loop accepts the command's own name and `--content` with a folder, and sends anything else to the usage message. `spool build-levels --check` currently prints "unknown argument '--check'" with the usage line and returns 2. No working invocation uses the word as an option, so giving it a meaning takes nothing away from present callers.

The expected content must come from the same path as a rebuild, or the check could disagree with the command it checks. The first half of `WriteAll` already does what I need: it reads the sources, builds each prefab in memory and pairs it with its output path. I move that half into a local `BuildAll` and let both modes call it. `WriteAll` keeps its signature and its loop of `SceneWriter::WriteFile` calls. When a source is faulty, `BuildAll` returns an empty list with `error` set, so that loop has nothing to do and `WriteAll` returns an empty list as it does now.

One alternative is to call `WriteAll` with a temporary output folder and compare the two folders. That writes every prefab to disk only to read it back, and it needs a directory to be created and cleaned up. The templates already exist in memory as `SaveResult` values, so comparing those directly is simpler. It also leaves fewer ways to fail for reasons unrelated to the levels.

The editor scene is different, because `EditorScene::Write` takes a path and returns only an error text. Leaving the scene out would make the check weaker than the rebuild, since a changed palette or template could leave `Editor.scene.json` stale while the check reports success. I therefore write the scene to one file in the system's temporary folder, read it back and remove it. A random number in the file name keeps two checks running at once from using the same file. The scene is built after the levels, in the same order as in a rebuild.

For the comparison I parse the file on disk and compare its `dump()` with the `dump()` of the expected JSON. Comparing raw bytes would tie the check to details such as a trailing newline or the line endings a checkout produces, and neither of those makes a prefab stale. Dumping both sides also treats numbers alike, because each side passes through the same number formatting. `Json` is an ordered type, so a different key order still counts as a difference. That is right, because a rebuild would write the keys in its own order.

A file that does not exist and a file that does not parse are handled in one place. `Json::parse` with exceptions switched off returns a discarded value for bad text, and a stream that failed to open reads as empty text, which gives the same result. Both cases are reported as "missing or not valid JSON". The remedy is a rebuild in either case, so a separate test for existence would add little.

Take a folder `content` with `Level01.json` and `Level02.json`, where `Level02.json` has just had its `moves` raised from 10 to 12, and run `spool build-levels --content content --check`. Today the run stops in the argument loop with the usage message and returns 2. With the option in place, both levels and the scene are built in memory. If the move count is stored in the prefab, as it probably is, the command prints `spool build-levels: content/levels/Level02.prefab.json: out of date` to stderr and returns 1. After a plain rebuild the same call prints nothing and returns 0.

A second example is a fresh folder whose sources have never been built. The present command can only create the files. The check reports both prefabs and `content/scenes/Editor.scene.json` as missing or not valid JSON, one line each, and creates none of them. I collect every stale file instead of stopping at the first, because a changed palette can affect many files and the whole list tells the reader more than its first entry.

Real errors keep their present route. If registering the assets fails, or a source is faulty, `error` is set, the existing message is printed and the command returns 1 before any comparison result is reported. A stale file also returns 1, which fits the documented codes: 0 for success, 1 for an error and 2 for misuse. `spool`'s main function passes its arguments straight to this command, so nothing has to change there.

The order of the tests in the argument loop needs a little care. `--check` is recognised only when it stands in an option's position. `--content --check` still takes `--check` as the folder name, because the increment after `--content` consumes the next argument whatever it is. I keep that rule, since the loop deliberately treats a folder called `build-levels` in the same way. The usage line gains `[--check]`, and the texts for an unknown argument and for a missing folder stay as they are.

Two comments need attention as well. The one in `ReadSources` says that an empty list lets `WriteAll` detect failure, and after the move it is `BuildAll` that relies on this. The description at the top of the file says that the command writes the editor scene last, so it should also say what `--check` does instead.

A test should build a small content folder, run the command with `--check` and expect 0. It should then alter one value in a prefab and expect 1, with that file's bytes unchanged afterwards. Deleting `Editor.scene.json` should also give 1 and should not bring the file back. A further case can re-indent a prefab without changing its values and expect 0, which pins down that content is compared and not layout. The existing expectation that `WriteAll` returns an empty list for a faulty source covers the shared half.

@@ -3,7 +3,8 @@
  * Sources are read into memory, each is assembled into a detached object tree, the tree is
  * serialised, and the results reach disk only once the whole set has been built. Errors travel as
  * text through an `error` string, where empty means success. The command registers the assets
- * before it builds any level, and writes the editor scene last.
+ * before it builds any level, and writes the editor scene last. With --check it builds the same
+ * files but only compares them with those on disk, and leaves the content folder as it is.
  */
 #include "app/content/LevelTemplates.h"
 #include "app/content/TutorialBuilder.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <system_error>
 
 #include "Scripts/GameRegistry.h"
 #include "app/content/ConstructionKit.h"
@@ -52,6 +55,74 @@
     return saved;
 }
 
+/// A prefab file's path and the saved template that belongs in it.
+using BuiltPrefab = std::pair<std::filesystem::path, SaveResult>;
+
+/// Every source of `levelsDir` built in memory for `outDir`, or an empty list with `error`.
+std::vector<BuiltPrefab> BuildAll(const std::filesystem::path& levelsDir,
+                                  const std::filesystem::path& outDir, std::string& error) {
+    const std::vector<LevelSource> sources = LevelTemplates::ReadSources(levelsDir, error);
+    std::vector<BuiltPrefab> built;
+    for (const LevelSource& source : sources) {
+        std::optional<SaveResult> saved = BuildPrefab(source, error);
+        if (!saved) return {};
+        built.emplace_back(outDir / (source.name + ".prefab.json"), std::move(*saved));
+    }
+    return built;
+}
+
+/// The JSON in `file`, or a discarded value when the file cannot be opened or parsed.
+Json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Json::parse(in, nullptr, false);
+}
+
+/// The editor scene as a rebuild would write it now. EditorScene only writes to a path, so the
+/// scene passes through a file in the system's temporary folder, which is removed again.
+SaveResult BuildEditorScene() {
+    SaveResult scene;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        scene.error = "no temporary folder: " + ec.message();
+        return scene;
+    }
+    // The random number keeps checks that run at the same time apart.
+    const std::filesystem::path file =
+        folder / ("spool-check-" + std::to_string(std::random_device{}()) + ".scene.json");
+    scene.error = EditorScene::Write(file);
+    if (scene.ok()) {
+        scene.json = ReadJson(file);
+        if (scene.json.is_discarded()) scene.error = file.string() + ": cannot be read back";
+    }
+    std::filesystem::remove(file, ec);
+    return scene;
+}
+
+/// One text per level prefab or editor scene file that a rebuild would change, naming the file;
+/// empty when all are up to date, or with `error` when the expected files cannot be built.
+std::vector<std::string> FindStale(const std::filesystem::path& levelsDir,
+                                   const std::filesystem::path& editor, std::string& error) {
+    std::vector<BuiltPrefab> expected = BuildAll(levelsDir, levelsDir, error);
+    if (expected.empty()) return {};
+    SaveResult scene = BuildEditorScene();
+    if (!scene.ok()) {
+        error = scene.error;
+        return {};
+    }
+    expected.emplace_back(editor, std::move(scene));
+    std::vector<std::string> stale;
+    for (const auto& [file, saved] : expected) {
+        const Json found = ReadJson(file);
+        // Dumps are compared, not the file's bytes, so indentation and line ends do not count.
+        if (found.is_discarded())
+            stale.push_back(file.string() + ": missing or not valid JSON");
+        else if (found.dump() != saved.json.dump())
+            stale.push_back(file.string() + ": out of date");
+    }
+    return stale;
+}
+
 }  // namespace
 
 std::vector<LevelSource> LevelTemplates::ReadSources(const std::filesystem::path& levelsDir,
@@ -63,8 +134,8 @@
         if (!source) return {};
         sources.push_back(std::move(*source));
     }
-    // A folder without sources counts as an error too, which lets WriteAll treat an empty list as
-    // failure without a second test.
+    // A folder without sources counts as an error too, so an empty list from BuildAll always means
+    // failure.
     if (sources.empty()) error = levelsDir.string() + ": no level sources (Level01.json, ...)";
     return sources;
 }
@@ -87,14 +158,8 @@
 std::vector<std::filesystem::path> LevelTemplates::WriteAll(const std::filesystem::path& levelsDir,
                                                             const std::filesystem::path& outDir,
                                                             std::string& error) {
-    const std::vector<LevelSource> sources = ReadSources(levelsDir, error);
-    if (sources.empty()) return {};
-    std::vector<std::pair<std::filesystem::path, SaveResult>> built;
-    for (const LevelSource& source : sources) {
-        std::optional<SaveResult> saved = BuildPrefab(source, error);
-        if (!saved) return {};
-        built.emplace_back(outDir / (source.name + ".prefab.json"), std::move(*saved));
-    }
+    // Empty when any source is faulty, so that nothing is written below.
+    const std::vector<BuiltPrefab> built = BuildAll(levelsDir, outDir, error);
     std::vector<std::filesystem::path> written;
     // A failure here can leave the folder partly updated: if the third of five files fails, the
     // first two are already replaced and are returned with `error` set. Callers must therefore
@@ -122,32 +187,46 @@
 
 int BuildLevelsCommand(int argc, char** argv) {
     std::filesystem::path contentDir = DefaultContentDir();
+    bool check = false;
     // Called with the command's own arguments, its name first; a full command line works too.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "build-levels") == 0) continue;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         // The increment consumes the folder, so a folder called "build-levels" is not skipped as
         // the command's name. A trailing "--content" fails the range test and falls through to the
         // usage message. If the option is repeated, the last folder wins.
         if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) {
             contentDir = argv[++i];
         } else {
-            std::fprintf(stderr, "spool build-levels: %s '%s'\nusage: spool build-levels [--content DIR]\n",
+            std::fprintf(stderr,
+                         "spool build-levels: %s '%s'\nusage: spool build-levels [--check] [--content DIR]\n",
                          std::strcmp(argv[i], "--content") == 0 ? "a folder must follow" : "unknown argument",
                          argv[i]);
             return 2;
         }
     }
+    const std::filesystem::path editor = contentDir / "scenes" / "Editor.scene.json";
     std::string error = LevelTemplates::RegisterAssets(contentDir);
     std::vector<std::filesystem::path> written;
-    // Both steps report through the same `error`, so the single check below covers them.
-    if (error.empty())
+    std::vector<std::string> stale;
+    // Every step here reports through the same `error`, so the single test below covers them.
+    if (error.empty() && check)
+        stale = FindStale(contentDir / "levels", editor, error);
+    else if (error.empty())
         written = LevelTemplates::WriteAll(contentDir / "levels", contentDir / "levels", error);
     if (!error.empty()) {
         std::fprintf(stderr, "spool build-levels: %s\n", error.c_str());
         return 1;
     }
+    if (check) {
+        for (const std::string& fault : stale)
+            std::fprintf(stderr, "spool build-levels: %s\n", fault.c_str());
+        return stale.empty() ? 0 : 1;
+    }
     // The construction scene is built from the same templates the levels were built with.
-    const std::filesystem::path editor = contentDir / "scenes" / "Editor.scene.json";
     // By now the level prefabs are on disk, and a failure here does not undo them. Their paths are
     // printed only when this step succeeds as well.
     if (std::string e = EditorScene::Write(editor); !e.empty()) {
